The Slick fixture gives every slick the same id, and the stored rest is keyed by that id. Two slicks in one test run therefore overwrite each other's rest, and the tests cannot show that slicks are kept apart. It should be possible to choose a slick's id when it is built, with today's id as the default. We also want coverage that slicks drilled in turn store separate rests, that a slick running out leaves another's rest alone, and that a later run picks up what drilling stored. Losing a player's half-drained slick would be a visible bug.

The Slick fixture writes the literal "slick-guid" into slick->Id for every slick it builds. That id is the key under which OilTracerManager keeps the rest of its oil across runs. One slick per test works well with this, but two slicks in the same TestRun share a single entry in the preferences store, although the game gives each slick a GUID of its own.

The effect shows with two slicks of 50 and 30 units and a drill that takes 10 units a second. After one frame of 0.1 s on the first slick, the store should hold 49 under "slick-guid". If the drill then moves to the second slick for two frames, the same key ends at 28, and the 49 is gone. With separate ids the store holds 49 under the first id and 28 under the second, and both values can be checked.

The InitData test already meets this limit. It builds its second slick with the shared id and then overwrites fresh.slick->Id with "never-stored" before calling InitData. That works because InitData has not yet run, but the test has to reach into the component after the fixture has finished wiring it. A test that drills two slicks would need the same step twice, and forgetting it would make the slicks share a key without any warning.

I therefore make the id a constructor parameter of Slick, placed last and defaulting to "slick-guid". Constructions that pass only an amount, or an amount and a share, keep their meaning, and the checks that read "slick-guid" still look under the right key. The id is assigned where the literal stands today, while the slick's object is still inactive, so the component is activated with its final id.

An alternative is to have the fixture generate a new id for each slick. I decide against it because the tests name the key literally when they query the store, and the InitData test prepares a row for it before any slick exists. A generated id would force those tests to ask the slick for its key, and the expectations would be harder to read. An explicit id keeps the key visible in the test that depends on it.

Since the share comes before the id, a caller who wants only an id has to pass a share as well. A bare -1.0f at that position says little, so I give the existing "no fill display" value the name NoShare and use it as the default too. The value stays -1.0f, and the constructor still builds a display only for a share of at least 0.

The first new test drills two slicks in turn. It takes one frame from the 50-unit slick, calls StopDrilling, and takes two frames from the 30-unit slick. It expects 49 and 28 both as the amounts left and as the stored rests, and 3 units in the tank. Checking the amount as well as the stored value separates a wrong key from a wrong drain. I use different frame counts for the two slicks so that their losses differ, which makes an accidental swap easier to recognise.

The second new test covers removal. A slick that runs out must not leave its rest behind, and the removal has to touch its own key only. One slick goes from 50 to 49 and is then left alone, while a 2-unit slick is drilled until it is empty. After the first frame on the small slick its key exists, which matters because a later HasKey that returns false would prove nothing if the key had never been written. At the end that key is gone, its spot has heard of the drain once, the other slick still has 49 stored, and the other spot has heard nothing.

For emptying the small slick I let the world run for half a second instead of stepping exactly one more frame. Two units at one unit a frame are gone after two frames, so the remaining frames are spare. They keep the test from depending on the last subtraction landing exactly on zero, and the check that the spot is told once still holds across them.

The third new test closes the loop between storing and loading. The InitData test writes its row by hand as a Float with 12.5, so it would still pass if drilling stored its rest in a form that InitData does not read. TestRun already offers Rows(), which saves and returns what the next run finds. The new test drills two units from a 50-unit slick, takes those rows into a second TestRun, builds slicks with the same ids and calls InitData. The drilled slick comes back with 48, and an undrilled slick of 30 still has 30.

The first run sits in its own block, so its ship, slicks and world are destroyed before the second world is created. A new World makes itself current, and having two alive at once would add a question that this test is not about. Only the copied PrefMap crosses the boundary, much as only the saved data survives between two sessions of the game.

The comments have to follow as well. The InitData test says that the key equals the Id that Slick assigns, which is now true only of the default, so I say so there. The file's opening comment gains a sentence on why slicks sharing a run need their own ids. The fresh slick in that test receives "never-stored" at construction, and its expectation of 30 stays. No production code needs to change, because the component already has a public Id and only the fixture hides the choice.

@@ -3,7 +3,8 @@
  * of each slick. The drill takes oil from the slick every frame and raises the amount on a
  * channel; the ship's handler passes it to the tank, which sets the full flag that the drill reads
  * in turn. Slick and Ship wire these parts as a scene would, and a test creates its TestRun before
- * them because both build their objects in its world. Frame lengths are chosen so that the
+ * them because both build their objects in its world. The stored rest is keyed by the slick's id,
+ * so slicks that share a run are given ids of their own. Frame lengths are chosen so that the
  * expected amounts can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
 /// A slick inside its spot, with its amount in its own variable and, when asked, a fill display
 /// that ends it once a share is drained.
 struct Slick {
+    static constexpr float NoShare = -1.0f;
+
     // A negative share, the default, builds no fill display, so the slick ends only when it is
     // empty. With a share the display gives a lower limit: 50 units and a share of 0.8 end at 50 *
-    // (1 - 0.8) = 10.
-    Slick(test::TestRun& run, float amount, float shareToDrain = -1.0f) {
+    // (1 - 0.8) = 10. The id is the key of the stored rest; two slicks with the same id would
+    // overwrite each other's.
+    Slick(test::TestRun& run, float amount, float shareToDrain = NoShare,
+          const std::string& id = "slick-guid") {
         engine::GameObject& spotObject = run.world.CreateGameObject("OilArea");
         spot = &spotObject.AddComponent<TestSpot>();
         engine::GameObject& object = run.world.CreateGameObject("Slick", &spotObject);
@@ -55,7 +60,7 @@
         object.SetActive(false);
         auto& instancer = object.AddComponent<engine::VariableInstancer<float>>();
         slick = &object.AddComponent<OilTracerManager>();
-        slick->Id = "slick-guid";
+        slick->Id = id;
         slick->oilAmount = &instancer;
         slick->onRunOutOfOil = ranOut.get();
         if (shareToDrain >= 0.0f) {
@@ -192,6 +197,44 @@
     EXPECT_FLOAT_EQ(s.left(), 40);
 }
 
+TEST(Drilling, SlicksDrilledInTurnStoreTheirRestsUnderTheirOwnIds) {
+    test::TestRun run;
+    Slick first(run, 50, Slick::NoShare, "first-slick");
+    Slick second(run, 30, Slick::NoShare, "second-slick");
+    Ship ship(run, 100, 10);  // 1 unit in a frame of 0.1 s
+    ship.drill->StartDrillFromOilArea(&first.slick->gameObject());
+    run.world.Step(0.1);
+    ship.drill->StopDrilling(&first.slick->gameObject());
+    EXPECT_FALSE(ship.drill->startDrill);
+    ship.drill->StartDrillFromOilArea(&second.slick->gameObject());
+    run.world.Step(0.1);
+    run.world.Step(0.1);
+    EXPECT_FLOAT_EQ(first.left(), 49);
+    EXPECT_FLOAT_EQ(second.left(), 28);
+    EXPECT_FLOAT_EQ(run.prefs.GetFloat("first-slick", -1), 49);
+    EXPECT_FLOAT_EQ(run.prefs.GetFloat("second-slick", -1), 28);
+    EXPECT_FLOAT_EQ(ship.amount->Value(), 3);
+}
+
+TEST(Drilling, ASlickThatRunsOutLeavesTheStoredRestOfAnotherAlone) {
+    test::TestRun run;
+    Slick kept(run, 50, Slick::NoShare, "kept-slick");
+    Slick emptied(run, 2, Slick::NoShare, "emptied-slick");
+    Ship ship(run, 100, 10);
+    ship.drill->StartDrillFromOilArea(&kept.slick->gameObject());
+    run.world.Step(0.1);
+    ship.drill->StopDrilling(&kept.slick->gameObject());
+    ship.drill->StartDrillFromOilArea(&emptied.slick->gameObject());
+    // One of the 2 units is left, so a rest is stored that the end has to remove.
+    run.world.Step(0.1);
+    EXPECT_TRUE(run.prefs.HasKey("emptied-slick"));
+    run.world.RunFor(0.5, 0.1);
+    EXPECT_EQ(emptied.spot->drained, 1);
+    EXPECT_FALSE(run.prefs.HasKey("emptied-slick"));
+    EXPECT_EQ(kept.spot->drained, 0);
+    EXPECT_FLOAT_EQ(run.prefs.GetFloat("kept-slick", -1), 49);
+}
+
 /// A boat model with one drill bone under the ship, taking 1.5 s to reach the water.
 DrainFromTracerAnimation& DrillGoingDown(test::TestRun& run, Ship& ship) {
     engine::GameObject& mesh = run.world.CreateGameObject("Mesh", &ship.drill->gameObject());
@@ -347,17 +390,39 @@
 
 TEST(OilTracerManager, InitDataTakesTheRestStoredUnderItsId) {
     engine::PrefMap rows;
-    // The key has to equal the Id that Slick assigns, as the stored rest is looked up by it.
+    // The key has to equal the Id that Slick assigns by default, as the stored rest is looked up
+    // by it.
     rows["slick-guid"] = engine::PrefValue{engine::PrefType::Float, 0, 12.5f, {}};
     test::TestRun run(rows);
     Slick s(run, 50);
     s.slick->InitData();
     EXPECT_FLOAT_EQ(s.left(), 12.5f);
-    Slick fresh(run, 30);
-    // The id is changed before InitData, so no row matches and the amount of 30 stays as it was.
-    fresh.slick->Id = "never-stored";
+    // No row matches this id, so the amount of 30 stays as it was.
+    Slick fresh(run, 30, Slick::NoShare, "never-stored");
     fresh.slick->InitData();
     EXPECT_FLOAT_EQ(fresh.left(), 30);
+}
+
+TEST(OilTracerManager, TheNextRunTakesUpTheRestThatDrillingStored) {
+    engine::PrefMap rows;
+    {
+        // The first run ends with this block, so only its saved rows reach the next one.
+        test::TestRun run;
+        Slick drilled(run, 50, Slick::NoShare, "drilled-slick");
+        Slick untouched(run, 30, Slick::NoShare, "untouched-slick");
+        Ship ship(run, 100, 10);
+        ship.drill->StartDrillFromOilArea(&drilled.slick->gameObject());
+        run.world.Step(0.1);
+        run.world.Step(0.1);
+        rows = run.Rows();
+    }
+    test::TestRun next(rows);
+    Slick drilled(next, 50, Slick::NoShare, "drilled-slick");
+    Slick untouched(next, 30, Slick::NoShare, "untouched-slick");
+    drilled.slick->InitData();
+    untouched.slick->InitData();
+    EXPECT_FLOAT_EQ(drilled.left(), 48);
+    EXPECT_FLOAT_EQ(untouched.left(), 30);
 }
 
 TEST(OilTracerFillAmount, DrivesTheStainFromTheAmountLeft) {
